When a user closes an advertisement, reports it or turns advertising off from the banner, the banner disappears at once. If the request then fails, or the closed advertisement cannot be saved, only the debug log knows. A user who turned advertising off believes it is off and later meets another advertisement without explanation.

Tell the user through the banner's existing notice service when such a choice did not take effect, with at most one notice per choice. Stay silent about clicks, and about a dismissal that was kept on the device but did not reach the server.

The `feedback` coroutine handles every choice a user can make about the current ad. For any action but `click` it hides the banner and writes the ad's id to the preferences, and after that it sends the request. Both steps can fail. A save that returns false is logged with `qDebug`, and a request that throws a `std::exception` is caught and logged with `failure.what()`. Neither result goes any further, so the user sees the same vanishing banner whether the choice took effect or not.

How much this matters depends on the action. For `disable`, the server holds the preference, so a failed request means that advertising is still on. The ad at hand stays away because its id was stored, but another ad may well appear later. For a feedback reason, the loss is that the server may never learn of it. For a plain `dismiss`, the user only wants this ad to go away, and the hidden banner plus the stored id already achieve that without the server.

The channel for telling the user already exists. `Services` carries a `notice` callback that takes a text, and it may be empty, so a call has to test it first. I need no new member and no new signal, and screens that supply the callback today get the new messages without further wiring.

I considered bringing the banner back when the request fails, so that the user could try again. The comment above `feedback` rules this out on purpose: the id is remembered before the request goes out precisely so that a failed request does not bring the ad back. Repeating the request is another option, but I cannot tell whether the server counts a repeated report twice, and an immediate second attempt would probably fail for the same reason. A notice keeps the current behaviour and adds only the missing information.

The two failures are found at different moments, the save before the wait and the request after it. If each one raised its own notice, a single tap could produce two messages. I therefore collect both results in a small local struct, `FeedbackOutcome`, and decide once at the end. The price is that a failed save is announced only after the request has finished, which is acceptable because the ad can return at a later load at the earliest.

The choice of text goes into a free function, `feedbackNotice`, which takes the action and the outcome and returns an empty string when there is nothing to say. It sits beside the other file-local helpers, so the header stays as it is. Keeping the rules there leaves the coroutine with one flag set on a failed save, one set after a successful request, and a single place that calls the callback.

Take `disable` with a request that throws. Under the present lines the exception text goes to the debug log and the coroutine ends. Under the new lines `delivered` stays false, and the user reads "关闭广告失败，之后仍可能显示广告，请稍后再试". If the request succeeds but the save failed, the function returns an empty string, because with advertising off at the server the missing id hardly matters.

Now take `dismiss` when the preferences refuse the write and the request succeeds. Today the log line "Corvena: the closed advertisements could not be saved" is the only trace. With the change `saveFailed` is true, and the notice says "关闭记录保存失败，该广告可能再次出现". If instead the write succeeds and the request throws, the user hears nothing, since the ad is closed on this device as asked. When both fail, the text about the save is still the right one, because it names the only consequence that the user would notice.

The remaining actions are whatever `chooseFeedback` passes on, so I do not list them by name. Any action other than `click`, `disable` and `dismiss` counts as a report whose delivery matters. A lost report gets its own text, and a lost report together with a failed save gets one combined text. The wording says that the feedback may not have taken effect, because a request can fail after the server has already acted on it. A `click` always stays silent, as a notice about click reporting would mean nothing to someone who just followed a link.

After the wait the banner may have been destroyed. The present comment says that only local copies are used from that point on, which stops being true once `_services.notice` is read there. I take a `QPointer` to the banner before the wait and test it before touching the member. The owned task already ends at its wait when its owner is gone, but the explicit test costs nothing and makes the rule plain at the point of use. A banner that has gone gives no notice. I do not compare the generation number, because a new load does not make the failed choice any less relevant to the user.

A missing preferences store is a matter of how the banner was set up and not a failed save. `saveFailed` therefore starts as false and becomes true only where `set` returns false. The comment at the top of the file should also mention the notices, and the one above `feedback` has to describe the new rule for the time after the wait.

A test should use a recording `notice` callback. It should pin one notice for a failed `disable`, one for a failed report and none for a failed `dismiss` or `click` when the save succeeds. With a store that refuses writes, a delivered `dismiss` should give one notice and a delivered `disable` none, and a report that fails on both sides should give exactly one. A banner without a callback should finish its feedback without calling anything, and the debug log lines should stay as they are.

@@ -4,7 +4,8 @@
  * starts a sampler that keeps checking visibility until the exposure is confirmed or the attempts
  * run out. Each load raises a generation number, and the load and confirmation coroutines compare
  * it after every wait, so an answer for an earlier ad changes nothing. Closed ads are remembered
- * in the preferences under a key for the cache namespace and are skipped by later loads.
+ * in the preferences under a key for the cache namespace and are skipped by later loads. When a
+ * choice of the user does not take effect because the save or the request failed, a notice says so.
  */
 #include "ui/coins/advertising_banner_state.h"
 
@@ -31,6 +32,41 @@
 QString httpsOnly(const Json& value) {
     const QUrl url(payments::valueText(value).trimmed());
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty() ? url.toString() : QString();
+}
+
+// What became of one feedback action, on this device and at the server.
+struct FeedbackOutcome {
+    // Set only when a save was tried and refused, so it stays false if there was nothing to save.
+    bool saveFailed = false;
+    bool delivered = false;
+};
+
+// The text that tells the user what did not take effect, or an empty string when there is nothing
+// to tell. Both failures of one action share a single text.
+QString feedbackNotice(const QString& action, const FeedbackOutcome& outcome) {
+    // The user wanted the link, not the report about it.
+    if (action == u"click") {
+        return QString();
+    }
+    if (action == u"disable") {
+        // The server keeps this preference, so only the request decides. Once advertising is off
+        // there, an id missing from the closed ads hardly matters.
+        return outcome.delivered ? QString()
+                                 : QStringLiteral("关闭广告失败，之后仍可能显示广告，请稍后再试");
+    }
+    // A dismissal only asks for the ad to go away, which works without the server. Any other
+    // action is a report that is of use only if it arrives.
+    const bool reportLost = !outcome.delivered && action != u"dismiss";
+    if (reportLost && outcome.saveFailed) {
+        return QStringLiteral("广告反馈提交失败，且该广告可能再次出现");
+    }
+    if (reportLost) {
+        return QStringLiteral("广告反馈提交失败，本次反馈可能未生效");
+    }
+    if (outcome.saveFailed) {
+        return QStringLiteral("关闭记录保存失败，该广告可能再次出现");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -304,7 +340,9 @@
 
 // Sends a click, a disable or another action for the current ad. All but a click hide the banner
 // and remember its id before the request goes out, so a failed request does not bring the ad back.
-// After the wait only local copies are used, so the banner may be gone by then.
+// What failed is collected on the way and told once at the end, so one choice never raises two
+// notices. The banner may be gone after the wait, so it is tested before its members are used
+// again.
 OwnedTask<void> AdvertisingBannerState::feedback(QString action) {
     const std::shared_ptr<api::RuvexApiClient> client = _services.client;
     if (!_ad || !client) {
@@ -312,6 +350,8 @@
     }
     const Json ad = *_ad;
     const QString id = payments::valueText(member(ad, "id"));
+    const QPointer<AdvertisingBannerState> self(this);
+    FeedbackOutcome outcome;
     if (action != u"click") {
         _sampler.reset();
         _hidden = true;
@@ -331,6 +371,7 @@
                 stored.push_back(kept.toStdString());
             }
             if (!_services.preferences->set(closedKey(_services.cacheNamespace).toStdString(), stored)) {
+                outcome.saveFailed = true;
                 qDebug().noquote() << "Corvena: the closed advertisements could not be saved";
             }
         }
@@ -348,8 +389,15 @@
                 client->advertisingImpressionFeedback(payments::valueText(member(ad, "ticketId")), action);
             co_await std::move(sending);
         }
+        outcome.delivered = true;
     } catch (const std::exception& failure) {
         qDebug().noquote() << "Corvena: advertising feedback failed:" << failure.what();
+    }
+    // The generation is not compared here: a newer load does not make the failed choice any less
+    // important to the user.
+    const QString text = feedbackNotice(action, outcome);
+    if (self && !text.isEmpty() && _services.notice) {
+        _services.notice(text);
     }
 }
 
